newestRow() is meant to give the row of the store's first task, and -1 when that task is not shown. It goes by id alone, and ids can repeat in a workspace file that was edited by hand. If another task with the same id is shown, the result can be the wrong row: the other task's row when the filter hides the first task, or when the first task is done and the other is still open. It should give the first task's own row, or -1 when that task is hidden. Rows and their order stay as they are.

newestRow() takes the store's tasks, reads the id of tasks.front(), and returns the first record in m_tasks with that id. That is correct as long as an id belongs to one task. The store, however, explicitly allows ids to repeat in a file that somebody edited by hand, and for look-ups the first one is meant. Here the first match among the shown rows is not necessarily the first task of the store, because filtering and ordering happen in between.

The filter causes one of the failures. Suppose the store holds two tasks with id X, the first for client P and the second for client Q, and the filter is Q. Only the second task becomes a row, so m_tasks has one record, with id X. The present search finds it and returns 0. The comment next to the search promises -1 when the filter hides the store's first task, so the result contradicts the function's own description.

The ordering causes the other failure. Without a filter, let the first task with id X be done and the second with id X be open. std::stable_partition puts the open one on top, so the rows are the second task and then the first. The present search stops at row 0, which is the wrong task. The right answer is 1.

The cause is that a TaskRecord carries the id but nothing that says which stored task it came from. Adding a field to the record would solve that, but TaskRecord is a public type that is compared field by field and probably built in other places too. I prefer to leave it alone and work out the position from the store's list, which still knows which task is which.

For that I need the filtered and ordered list in a form that keeps identity. visibleTasks() returns copies, and two copies with equal fields cannot be told apart. So I move the filter and the partition into a local function, inRowOrder(), that returns pointers to the stored tasks in row order. visibleTasks() keeps its signature and its result and merely copies what the pointers refer to. Its existing caller in the tests passes tasks and an empty filter and gets the same list as before.

wanted() then iterates over the same pointers. It could stay on visibleTasks(), since the order would be identical, but I want the rows and newestRow() to rest directly on one function, because the new answer is only right if both agree on the order. The record fields are filled from the same members as before, and the client look-up does not change. The pointers are safe there, since they point into the store's own list and are used only within the loop.

In newestRow() I search for the address of tasks.front() in that ordered list. If it is absent, the filter hides the task and the result is -1, whether or not a task with the same id is shown. The local variable tasks is const and lives until the function returns, so nothing detaches it and the pointers stay valid throughout.

It would be simplest to return the index found there. I do not do that, because the index describes the store as it is now, while m_tasks describes what the view has been told. If somebody asks after the store has changed but before the model has caught up, the index could name a row that does not exist yet. The present code looks in m_tasks and gives -1 for a task that has not arrived, and I want to keep that property.

So I count how many tasks with the same id stand above the first task in the ordered list, and then walk m_tasks and pass over that many records with this id. The next one is the row. This also fits how the list difference treats repeated ids, namely as separate rows that are told apart by their order. When the id is unique the count is 0, and the walk returns the first record with that id, exactly as the present search does.

With the examples from above: in the filter case the ordered list holds only the second task, the address of the first is not in it, and the result is -1 instead of 0. In the ordering case the first task is at index 1 of the ordered list, one task with id X precedes it, so the walk passes over row 0 and returns 1 instead of 0. If both tasks are open, the first stands on top, the count is 0, and the result is 0 under the old lines and the new ones.

An empty store, or no store at all, still gives -1. I return early there, because tasks.front() must not be called on an empty list. The cost is one more pass over the tasks and a small list of pointers for each call. That should not matter, since a view probably asks for the newest row only on occasion, such as after a task was added.

A test should pin down both examples: two tasks with one id and different clients under the second one's filter, expecting -1, and a done task ahead of an open one with the same id, expecting 1. A third case with both tasks open, expecting 0, guards against skipping too many rows. Cases with distinct ids should keep passing, and so should the check of the visibleTasks() order. The comment at the top of the file needs new wording, because visibleTasks() no longer does the filtering itself.

@@ -1,6 +1,8 @@
 /*
- * Builds the task rows of a store. visibleTasks() filters by client and puts open tasks first,
+ * Builds the task rows of a store. inRowOrder() filters by client and puts open tasks first,
  * wanted() adds each task's client name and status, and show() applies the difference by task id.
+ * visibleTasks() gives the tasks of inRowOrder() as copies. newestRow() uses the same order to tell
+ * the store's first task from others that bear its id, as they may in a file edited by hand.
  * follow() also recounts done tasks across the whole store for the clear title. A filter change,
  * or a store change to clients or tasks, reruns follow().
  */
@@ -15,15 +17,32 @@
 
 namespace quib {
 
+namespace {
+
+// The tasks that the filter lets through, in the order of their rows. They point into `tasks`, so
+// that two of them with the same id, or even the same contents, can be told apart.
+QList<const TaskItem*> inRowOrder(const QList<TaskItem>& tasks, const std::optional<QUuid>& filter)
+{
+    QList<const TaskItem*> visible;
+    for (const auto& task : tasks) {
+        if (!filter || task.clientID == filter) {
+            visible.append(&task);
+        }
+    }
+    // stable_partition keeps stored order within the open tasks and within the done ones: open A,
+    // done B, open C becomes A, C, B.
+    std::stable_partition(visible.begin(), visible.end(),
+                          [](const TaskItem* task) { return !task->done; });
+    return visible;
+}
+
+} // namespace
+
 QList<TaskItem> visibleTasks(const QList<TaskItem>& tasks, const std::optional<QUuid>& filter)
 {
     QList<TaskItem> visible;
-    std::ranges::copy_if(tasks, std::back_inserter(visible),
-                         [&](const TaskItem& task) { return !filter || task.clientID == filter; });
-    // stable_partition keeps stored order within the open tasks and within the done ones: open A,
-    // done B, open C becomes A, C, B.
-    std::stable_partition(visible.begin(), visible.end(),
-                          [](const TaskItem& task) { return !task.done; });
+    std::ranges::transform(inRowOrder(tasks, filter), std::back_inserter(visible),
+                           [](const TaskItem* task) { return *task; });
     return visible;
 }
 
@@ -51,12 +70,28 @@
 int TaskListModel::newestRow() const
 {
     const auto tasks = store() ? store()->data().tasks : QList<TaskItem>();
-    // Looks for the store's first task among the shown rows, so the result is -1 when the filter
-    // hides that task or the store has none.
-    const auto found = tasks.isEmpty()
-        ? m_tasks.end()
-        : std::ranges::find(m_tasks, tasks.front().id, &TaskRecord::id);
-    return found == m_tasks.end() ? -1 : static_cast<int>(found - m_tasks.begin());
+    if (tasks.isEmpty()) {
+        return -1;
+    }
+    // Looks for the first task itself, not for its id: when the filter hides that task the result
+    // is -1, even if another task with its id is shown.
+    const auto& newest = tasks.front();
+    const auto visible = inRowOrder(tasks, clientOrNone(m_filter));
+    const auto place = std::ranges::find(visible, &newest);
+    if (place == visible.end()) {
+        return -1;
+    }
+    // The row is taken from the shown records, which may not have followed the store yet. Those of
+    // other tasks with the same id that stand above the first task are passed over.
+    auto othersAbove = std::count_if(visible.begin(), place, [&](const TaskItem* task) {
+        return task->id == newest.id;
+    });
+    for (int row = 0; row < static_cast<int>(m_tasks.size()); ++row) {
+        if (m_tasks.at(row).id == newest.id && othersAbove-- == 0) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 void TaskListModel::follow()
@@ -88,13 +123,13 @@
         }
     }
     QList<TaskRecord> records;
-    for (const auto& task : visibleTasks(store()->data().tasks, clientOrNone(m_filter))) {
+    for (const auto* task : inRowOrder(store()->data().tasks, clientOrNone(m_filter))) {
         // A task without a client, or with an id that no client has, gets an empty name and
         // status.
-        const auto* client = task.clientID ? clients.value(*task.clientID) : nullptr;
-        records.append({.id = task.id,
-                        .title = task.title,
-                        .done = task.done,
+        const auto* client = task->clientID ? clients.value(*task->clientID) : nullptr;
+        records.append({.id = task->id,
+                        .title = task->title,
+                        .done = task->done,
                         .clientName = client ? client->name : QString(),
                         .clientStatus = client ? rawText(client->status) : QString()});
     }
